When the body passed to `OnFreshLayer` throws, the function is left without undoing its setup. Standard output and error stay redirected to the temporary capture file, so the failure message and what the test program prints afterwards disappear. The layer made from the body's scratch prefix also stays in place, although that prefix may already be deleted.

Make `OnFreshLayer` put the streams back and drop that layer when the body throws, just as it does when the body returns. The exception should still reach the caller. Results for a body that returns must not change.

`OnFreshLayer` does its setup and its cleanup as plain statements on either side of `result.answers = body()`. Before the call it resets the layer, opens a temporary file, duplicates the two standard descriptors and points them at that file. After the call it flushes, restores both descriptors, closes the duplicates, resets the layer again and reads the file. The second half runs only if `body()` returns normally.

The body is a `std::function` supplied by a test, and it can throw. The platform operations throw `std::bad_alloc` when memory runs out, and a body that prepares folders through `std::filesystem` can get a `filesystem_error`. In that case control leaves the function at the call, and no statement after it runs. Only `home` and `prefix` are handled correctly, because `SavedVariable` restores its variable in its destructor.

The worst effect is on the streams. GoogleTest by default catches an exception that escapes a test and prints the failure, but by then descriptors 1 and 2 still refer to the temporary file. The message goes there, and so does what the program prints later. The run still fails, but without saying why. A later `OnFreshLayer` call does not repair this, because it duplicates the descriptors that are already redirected and restores exactly those.

The layer is the second leftover. A body typically creates a `ScratchPrefix` as a local object, so unwinding deletes that folder while the layer built from it stays in use. Another `OnFreshLayer` call would reset it first, but a platform call made outside the helper would still be answered from a prefix that is gone. The two duplicated descriptors and the `FILE` are leaked as well.

Take a body that prints `before` and then throws `std::runtime_error("x")`. Under the present lines the exception leaves with both streams redirected, and the report about `x` ends up in the temporary file behind `before`. Under the new lines the redirect is undone during unwinding, so the report about `x` goes to the real standard output. For a body that prints `abc` and returns `{"x"}`, both versions give `answers` equal to `{"x"}` and `output` equal to `abc`.

I could wrap the call in `try` and `catch (...)`, clean up and rethrow, but then the cleanup exists twice and the two copies can drift apart. The file already has a better pattern in `SavedVariable`, which records a state and restores it in its destructor. I follow it with two small classes: `StreamRedirect` for the descriptors and `LayerReset` for the layer. The temporary file goes into a `std::unique_ptr` whose deleter is `std::fclose`, which needs `<memory>`.

The order of cleanup matters, and declaration order gives it to me. `LayerReset` is declared after the saved variables, so the layer is dropped while the body's environment is still set, as it is today. The redirect lives in an inner block around the body call, so it ends before the file is rewound and read. On the normal path the second reset now happens at the return instead of just before the rewind. That makes no difference to the captured text, because in both cases the streams are already restored by then.

Flushing needs the same care. `StreamRedirect` flushes before it points the descriptors at the file, so earlier buffered output stays out of the capture. Its destructor flushes again before it restores them, so text the body left in a buffer goes to the file. On a throw this second flush matters just as much, since otherwise the body's leftover text would appear on the real standard output later. I keep `ReadAll` out of the destructor, because it allocates, and an exception thrown from a destructor would terminate the program.

When the body throws there is no `FreshResult` to return, so the text captured up to that point is discarded with the temporary file. I accept that: the exception itself is what the test has to report, and replaying the captured text would be a new behaviour that nobody needs for this. The comment above the function has to change, since it describes the second `ResetLayer` as a statement in the body and says nothing about exceptions. The signature stays as it is, so the tests that call the helper with a lambda compile as before.

A test should pass a body that writes a line, sets `WINEPREFIX` to a scratch prefix and throws, and expect that the exception arrives. It should compare `fstat` results for descriptors 1 and 2 from before and after the call, which shows that the streams are back. It can then make a registry query outside the helper to show that the dropped prefix no longer answers, provided the surrounding environment names a different prefix. A further `OnFreshLayer` call that prints a known word should capture exactly that word, which shows that the earlier failure leaves nothing behind in the capture.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include "platform/platform.h"
@@ -45,6 +46,42 @@
   const char* name_;
   bool set_ = false;
   std::string value_;
+};
+
+// The POSIX layer dropped now, and once more when this goes.
+class LayerReset {
+ public:
+  LayerReset() { platform::posix::ResetLayer(); }
+  ~LayerReset() { platform::posix::ResetLayer(); }
+  LayerReset(const LayerReset&) = delete;
+  LayerReset& operator=(const LayerReset&) = delete;
+};
+
+// Standard output and error sent to a file, put back when this goes. Both are flushed before the
+// redirect, so earlier output stays out of the file, and before they are put back, so output still
+// buffered lands in it.
+class StreamRedirect {
+ public:
+  explicit StreamRedirect(std::FILE* file) {
+    std::fflush(nullptr);
+    savedOut_ = dup(STDOUT_FILENO);
+    savedErr_ = dup(STDERR_FILENO);
+    dup2(fileno(file), STDOUT_FILENO);
+    dup2(fileno(file), STDERR_FILENO);
+  }
+  ~StreamRedirect() {
+    std::fflush(nullptr);
+    dup2(savedOut_, STDOUT_FILENO);
+    dup2(savedErr_, STDERR_FILENO);
+    close(savedOut_);
+    close(savedErr_);
+  }
+  StreamRedirect(const StreamRedirect&) = delete;
+  StreamRedirect& operator=(const StreamRedirect&) = delete;
+
+ private:
+  int savedOut_ = -1;
+  int savedErr_ = -1;
 };
 
 // A file that does not open gives an empty string, since the iterators then start at the end.
@@ -93,36 +130,27 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Both streams are flushed before the redirect, so earlier output stays out of the capture, and
-// after the body, so its buffered output lands in the capture. The second ResetLayer drops the
-// layer made from the caller's scratch prefix. The saved variables are restored only when this
-// returns.
+// Whether the body returns or throws, the streams are put back first, then the layer made from the
+// caller's scratch prefix is dropped, and the saved variables are restored last. An exception goes
+// on to the caller, and what was captured until then is lost.
 FreshResult OnFreshLayer(const std::function<Answers()>& body) {
   FreshResult result;
   const SavedVariable home("HOME");
   const SavedVariable prefix("WINEPREFIX");
   // The next platform call makes the layer afresh from the environment the
   // body sets, and reads that prefix's system.reg.
-  platform::posix::ResetLayer();
-  std::FILE* output = std::tmpfile();
+  const LayerReset layer;
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(),
+                                                               std::fclose);
   if (output == nullptr) std::abort();
-  std::fflush(nullptr);
-  const int savedOut = dup(STDOUT_FILENO);
-  const int savedErr = dup(STDERR_FILENO);
-  dup2(fileno(output), STDOUT_FILENO);
-  dup2(fileno(output), STDERR_FILENO);
-  result.answers = body();
-  std::fflush(nullptr);
-  dup2(savedOut, STDOUT_FILENO);
-  dup2(savedErr, STDERR_FILENO);
-  close(savedOut);
-  close(savedErr);
-  platform::posix::ResetLayer();
-  std::rewind(output);
+  {
+    const StreamRedirect redirect(output.get());
+    result.answers = body();
+  }
+  std::rewind(output.get());
   // The descriptor shares its offset with the stream, so the rewind above makes this read start at
   // the beginning.
-  result.output = ReadAll(fileno(output));
-  std::fclose(output);
+  result.output = ReadAll(fileno(output.get()));
   return result;
 }
 
